The analysis tests check an offset and a capture length separately, and the offset check ignores the length reported as analysed. Cover the two options used together, and require that skipped seconds are not counted as analysed. Otherwise a miscounted intro would go unnoticed.

The offset test sets `offsetSeconds` to 3.0 and checks the reference text "433.3006" and four transforms, but it never looks at `secondsAnalysed`. The capture test checks the reference, two transforms and 65536.0 / 44100 seconds for a run from the start of the file. `AnalysisOptions` describes `captureSeconds` as analysing only the start, without saying how that combines with a skipped intro. A mistake in how the two options interact could therefore pass these checks.

For the offset alone, I add the missing length. `secondsAnalysed` is documented as the audio the transforms cover, and a transform is 32,768 samples, so four of them are 131072 samples, or about 2.97 s at 44,100 Hz. If the analysis wrongly included the 3 s intro, it would report about 5.97 s. The present checks accept that as long as the reference and the transform count are right, whereas the new check rejects it.

For the combination, I use a capture length of 1.0 s with two offsets. One transform is about 0.74 s, so the second one reaches the length, and the two cover about 1.49 s. From 1.5 s they end at about 2.99 s, just before the 432 Hz part begins, so the expected reference is "441.4011". From 3.0 s they lie wholly in the 432 Hz part, which gives "433.3006". Both cases must report two transforms and 65536.0 / 44100 seconds. If the capture length were measured from the start of the file, an offset of 3.0 s would already lie past it, and the transform count would be the likely place for that to show.

One loop over the offsets is enough, because only the expected reference differs between the cases. The trace names the offset that fails, and asserting the reference text first stops the test before `std::get` can throw on a `Failure`. I leave out a capture length longer than the remaining audio, because the option's description does not settle that outcome explicitly. These are only additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -209,6 +209,8 @@
     const AnalysisOutcome outcome = analyse(file, options);
     EXPECT_EQ(referenceTextOf(outcome), "433.3006");
     EXPECT_EQ(std::get<Analysis>(outcome).transforms, 4);
+    // The seconds skipped are not among those analysed.
+    EXPECT_DOUBLE_EQ(std::get<Analysis>(outcome).secondsAnalysed, 131072.0 / 44100);
 }
 
 TEST(Offset, PastTheEndLeavesNothingToAnalyse)
@@ -231,6 +233,24 @@
     EXPECT_EQ(referenceTextOf(outcome), "441.4011");
     EXPECT_EQ(std::get<Analysis>(outcome).transforms, 2);
     EXPECT_DOUBLE_EQ(std::get<Analysis>(outcome).secondsAnalysed, 65536.0 / 44100);
+}
+
+TEST(CaptureSeconds, CountsFromTheOffset)
+{
+    ta::TempFolder folder;
+    const auto file = introThen432(folder);
+    AnalysisOptions options;
+    options.captureSeconds = 1.0f;
+    // From 1.5 s the two transforms end just before the 432 Hz part begins at 3 s.
+    for (double offset : {1.5, 3.0}) {
+        SCOPED_TRACE(offset);
+        options.offsetSeconds = offset;
+        const AnalysisOutcome outcome = analyse(file, options);
+        ASSERT_EQ(referenceTextOf(outcome), offset < 3.0 ? "441.4011" : "433.3006");
+        const auto &result = std::get<Analysis>(outcome);
+        EXPECT_EQ(result.transforms, 2);
+        EXPECT_DOUBLE_EQ(result.secondsAnalysed, 65536.0 / 44100);
+    }
 }
 
 } // namespace
